When a service's program cannot be started, or its working directory cannot be entered, the child simply ends with exit code 127. The operator cannot tell a mistyped path from a missing execute bit or a script whose interpreter is not installed.

When the launch has a standard error log, that log should get one line naming the file or directory and the reason, with the error number. A bare name searched in PATH should be reported by the candidate that best explains the failure. Exit code 127 stays, and without such a log the caller's own standard error stays untouched.

The child has two ways to fail before the program runs, and both are silent. If `chdir` to `plan.work_dir` fails, `run_child` calls `_exit(kExitCannotRun)`. If the candidate loop ends without a successful `execve`, it falls through to the same `_exit`. The loop does copy errno into `e`, but only to decide what to try next, and then the value is lost.

The parent cannot supply the reason afterwards. By design a child that cannot run its program still counts as a successful launch, and callers only ever see 127 as the exit status. A shell uses that same number for a missing command, and a program may return it by itself. The parent reports an errno only when no child could be created, so the child has to report its own.

The natural place is the service's own standard error log. That descriptor is already open in the plan as `err_fd`, and it is where an operator looks first. A pipe back to the parent would be the other option, but it would turn a launch that returns 0 today into a failure, or else leave the parent holding a reason that it has nowhere to put. Writing to the log changes no result.

I want the line only when the launch has such a log. With `err_fd` at -1 the child's standard error is the host's own stream, and a library should not print there unasked. For the same reason `dup_onto` has to tell whether `dup2` succeeded: if it fails, descriptor 2 is still the caller's stream. The launch carries on in that case as it does now, only without a report.

The order of steps in the child matters. At present `chdir` comes before the log descriptors are put in place, so a directory failure happens while descriptor 2 is still the caller's. I put the two `dup_onto` calls ahead of `chdir`. The logs are already open descriptors, so the directory has no influence on them. I also put `setsid` first: if the log is a terminal device, the child has then left the old session before it writes, and job control cannot stop it while the parent thread is suspended waiting for it.

The constraint on this code is that another thread may hold a lock at the moment of the fork. That rules out `strerror`, which may allocate or consult the locale, and it rules out stdio. I use a small switch with fixed texts for the errors that `chdir` and `execve` commonly give, and "system error" for the rest. The number always follows in the form "(errno N)", so an error without its own text can still be identified. `std::to_chars` formats an integer without a locale or an allocation.

The line is assembled in a fixed buffer on the child's stack and sent with a single `write`, retried on EINTR. The log is opened for appending, so one call keeps the line together when other processes write to the same file. The name is cut at `kPathSize`, 1024 bytes, and another 192 bytes are reserved for the fixed words, the reason and the number. An overlong name therefore cannot push the reason out. The total of 1216 bytes is small beside the 64 KiB child stack, and a `static_assert` records that relation.

One signal needs care. The child has just reset the host's handlers to the default, and the default action of SIGXFSZ ends the process. If the log has already reached a file size limit, the report would kill the child and the exit status would no longer be 127. Ignoring SIGXFSZ just before the write turns that into an ordinary failed `write`, which is dropped. A full disk also gives a failed or short write, and the exit code survives.

The search needs a rule for which failure to report. An error that ends the search today is reported with the candidate that caused it. Among the misses, the last one is often a plain ENOENT from a directory that never held the program, which says little. So I keep the first telling miss: EACCES, or any miss where `access` shows that the file exists. Without a telling miss, the name as it was given is reported with the last error. An empty name has no candidates at all, and the starting value of ENOENT covers it.

ENOENT has a second meaning that is worth separating. `execve` also returns it when the file exists but the interpreter in its first line, or the loader of a binary, does not. "No such file" would then send the operator looking for a file that is plainly there. When `access` finds the file after ENOENT, the reason reads "its interpreter or loader does not exist". A dangling link still reads as missing, because `access` follows links.

Take an exe of `job` with a search path of `/a:/b`, where `/a/job` has mode 0644, `/b` has no such file, and the host is not root. Under the present lines `execve` gives EACCES, then ENOENT, and the child exits 127 with an empty log. Under the new lines the exit code is the same and the log holds `vemo: cannot run "/a/job": permission denied (errno 13)`.

Take next a work_dir of `/srv/gone` that does not exist. The present lines exit 127 before the log is even attached. The new lines give `vemo: cannot enter "/srv/gone": no such file or directory (errno 2)`. If a file without a known format falls back to the shell and the shell itself cannot be run, the line names `/bin/sh`, since that is what failed. Which candidates are tried, and when the search stops, does not change.

The supervisor relaunches a failing program when it is asked to, so the log gains one line per attempt. Its delay between launches keeps that slow, and each line is a true record of an attempt. The remaining cost is that the parent thread waits for one more `write` on the failure path, which could take a while on a slow device; a successful launch never reaches it.

Tests should launch with a standard error log and compare the whole line for a missing absolute path, a missing directory, a file without the execute bit (run as a user other than root), and a script whose interpreter is absent. Each should also check for exit code 127. One more case should pin the choice between two search path entries, and another should launch without a standard error log and check that nothing reaches the caller's stream. It is also worth checking whether an existing test expects an empty log after a failed launch; I think that is unlikely.

@@ -1,11 +1,14 @@
 // Creating a service process: the launch settings of a stored service, and spawn_child, which
-// prepares everything in the parent and leaves the child nothing but system calls.
+// prepares everything in the parent and leaves the child nothing but system calls and, when it
+// fails, one line to write to its log.
 #include "platform/ops/launch.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -223,8 +226,8 @@
 struct ChildPlan {
   const char* work_dir; // null: stay
   int out_fd;           // -1: keep the inherited stream
-  int err_fd;
-  char* const* argv;
+  int err_fd;           // the same; an open one also gets the reason when the child fails
+  char* const* argv;    // argv[0] is the program's name as it was given
   char** sh_argv; // /bin/sh, the candidate, the arguments: for ENOEXEC
   char* const* envp;
   char* const* candidates;
@@ -251,14 +254,127 @@
   return static_cast<int>(rl.rlim_cur);
 }
 
-void dup_onto(int fd, int target) noexcept {
-  while (::dup2(fd, target) == -1 && errno == EINTR) {
-  }
+// Moves fd to target; false when target is still what it was.
+bool dup_onto(int fd, int target) noexcept {
+  const int got = retry_eintr(::dup2, fd, target);
   (void)::close(fd);
+  return got == target;
+}
+
+constexpr std::size_t kFailureNameMax = kPathSize; // a longer name is cut, the reason is not
+constexpr std::size_t kFailureLineSize = kFailureNameMax + 192;
+
+// What kept the child from becoming the program.
+struct ChildFailure {
+  const char* action; // what it could not do: "enter" or "run"
+  const char* name;   // the directory or file
+  int err;
+  bool no_interpreter = false; // ENOENT although the file itself exists
+};
+
+// The reason in words. The C library's own texts are out of reach in the child: looking them
+// up may allocate or take a lock.
+const char* failure_reason(const ChildFailure& failure) noexcept {
+  if (failure.no_interpreter) return "its interpreter or loader does not exist";
+  switch (failure.err) {
+  case ENOENT:
+    return "no such file or directory";
+  case EACCES:
+    return "permission denied";
+  case EPERM:
+    return "operation not permitted";
+  case ENOTDIR:
+    return "not a directory";
+  case ELOOP:
+    return "too many symbolic links";
+  case ENAMETOOLONG:
+    return "name too long";
+  case E2BIG:
+    return "arguments and environment too long";
+  case ENOMEM:
+    return "out of memory";
+  case ETXTBSY:
+    return "file is open for writing";
+  case EIO:
+    return "input/output error";
+  default:
+    return "system error";
+  }
+}
+
+// One line of text on the child's stack; what does not fit is cut.
+struct FailureLine {
+  char buf[kFailureLineSize];
+  std::size_t len = 0;
+
+  void add(const char* text, std::size_t most = kFailureLineSize) noexcept {
+    for (; *text != '\0' && most > 0 && len < sizeof buf; --most)
+      buf[len++] = *text++;
+  }
+  void add_number(int value) noexcept {
+    const auto r = std::to_chars(buf + len, buf + sizeof buf, value);
+    if (r.ec == std::errc{}) len = static_cast<std::size_t>(r.ptr - buf);
+  }
+};
+
+// Ends the child; with a log on standard error, the reason goes there first, in one write so
+// that the line stays whole among those of other writers.
+[[noreturn]] void fail_child(bool has_log, const ChildFailure& failure) noexcept {
+  if (has_log) {
+    // A log at the file size limit must not turn the exit code into a death by signal.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    (void)::sigaction(SIGXFSZ, &ign, nullptr);
+    FailureLine line;
+    line.add("vemo: cannot ");
+    line.add(failure.action);
+    line.add(" \"");
+    line.add(failure.name, kFailureNameMax);
+    line.add("\": ");
+    line.add(failure_reason(failure));
+    line.add(" (errno ");
+    line.add_number(failure.err);
+    line.add(")\n");
+    (void)retry_eintr(::write, STDERR_FILENO, line.buf, line.len);
+  }
+  ::_exit(kExitCannotRun);
+}
+
+// The errors after which execvp goes on to the next directory.
+bool is_search_miss(int e) noexcept {
+  return e == EACCES || e == ENOENT || e == ENOTDIR || e == ESTALE || e == ENODEV || e == ETIMEDOUT;
+}
+
+// The search execvp makes: a missing candidate moves on, anything else ends it. Returns only
+// when nothing could be run, with the failure that explains it best: the one that ended the
+// search, else the first candidate that exists or is denied, else the name as it was given.
+ChildFailure exec_program(const ChildPlan& plan) noexcept {
+  ChildFailure failure{.action = "run", .name = plan.argv[0], .err = ENOENT};
+  bool telling = false;
+  for (int i = 0; i < plan.n_candidates; ++i) {
+    const char* name = plan.candidates[i];
+    ::execve(name, plan.argv, plan.envp);
+    const int e = errno;
+    if (e == ENOEXEC) {
+      // A file without a known format runs as a shell script, as execvp runs it.
+      plan.sh_argv[1] = const_cast<char*>(name); // NOLINT: the child's own copy of the array
+      ::execve("/bin/sh", plan.sh_argv, plan.envp);
+      return {.action = "run", .name = "/bin/sh", .err = errno};
+    }
+    if (!is_search_miss(e)) return {.action = "run", .name = name, .err = e};
+    if (telling) continue;
+    const bool exists = ::access(name, F_OK) == 0;
+    telling = exists || e == EACCES;
+    failure.name = telling ? name : plan.argv[0];
+    failure.err = e;
+    failure.no_interpreter = exists && e == ENOENT;
+  }
+  return failure;
 }
 
 // The child between fork and exec. It may call only async-signal-safe functions: sigaction,
-// sigprocmask, chdir, setsid, dup2, close, close_range, execve and _exit. Another thread of the
+// sigprocmask, setsid, dup2, close, chdir, close_range, execve, access, write and _exit, beside
+// plain code that works on its own stack. Another thread of the
 // host may have held a lock (malloc's, stdio's, the environment's) at the moment of the fork, so
 // anything that allocates or locks could wait forever here.
 [[noreturn]] __attribute__((noinline)) void run_child(const ChildPlan& plan) noexcept {
@@ -274,27 +390,15 @@
   }
   (void)::sigprocmask(SIG_SETMASK, plan.child_mask, nullptr);
 
-  if (plan.work_dir != nullptr && ::chdir(plan.work_dir) != 0) ::_exit(kExitCannotRun);
+  // The session and the logs come first, so that a failure of any later step can be written
+  // down, and no terminal's job control stops the child while it does so.
   (void)::setsid();
-  if (plan.out_fd >= 0) dup_onto(plan.out_fd, STDOUT_FILENO);
-  if (plan.err_fd >= 0) dup_onto(plan.err_fd, STDERR_FILENO);
+  if (plan.out_fd >= 0) (void)dup_onto(plan.out_fd, STDOUT_FILENO);
+  const bool has_log = plan.err_fd >= 0 && dup_onto(plan.err_fd, STDERR_FILENO);
+  if (plan.work_dir != nullptr && ::chdir(plan.work_dir) != 0)
+    fail_child(has_log, {.action = "enter", .name = plan.work_dir, .err = errno});
   close_inherited(plan.fd_limit);
-
-  // The search execvp makes: a missing candidate moves on, anything else ends it.
-  for (int i = 0; i < plan.n_candidates; ++i) {
-    const char* name = plan.candidates[i];
-    ::execve(name, plan.argv, plan.envp);
-    const int e = errno;
-    if (e == ENOEXEC) {
-      // A file without a known format runs as a shell script, as execvp runs it.
-      plan.sh_argv[1] = const_cast<char*>(name); // NOLINT: the child's own copy of the array
-      ::execve("/bin/sh", plan.sh_argv, plan.envp);
-      break;
-    }
-    if (e != EACCES && e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT)
-      break;
-  }
-  ::_exit(kExitCannotRun);
+  fail_child(has_log, exec_program(plan));
 }
 
 // Sanitizer runtimes keep state in memory that a child sharing ours would write to, and hook
@@ -315,6 +419,7 @@
 
 #if VEMO_CHILD_SHARES_MEMORY
 constexpr std::size_t kChildStackSize = std::size_t{64} * 1024;
+static_assert(kFailureLineSize <= kChildStackSize / 8, "the failure line lives on this stack");
 
 int child_entry(void* plan) { run_child(*static_cast<const ChildPlan*>(plan)); }
 
